When a form's fields do not match its stored layout, loading stops at the first field that cannot be bound, and the error names that one alone. Someone who has renamed several controls has to fix one name, start the program again and meet the next. A field whose name differs from the control's only in letter case is also just said to have no control, which is easy to misread. Have the one ELayoutError name every field that cannot be bound, and point out a control whose name differs only in case. Other single-fault messages stay as they are.

BindFields walks the form's field bindings, looks each name up with FindControl and throws an ELayoutError at the first problem. That problem is either a field with no control or a control whose class the field does not accept. Because the throw sits inside the loop, the fields after the first bad one are never looked at. The error is true but incomplete, and nothing in it hints that more may follow.

This matters because such an error probably ends the start of the program: CreateForm passes the exception's text to FailStartup, so each remaining mismatch costs another start. The mistakes also tend to come in groups, since renaming controls in a layout without renaming the fields breaks several bindings at once. Case is a second trap. FindControl compares names exactly, so a field Edit1 does not find a control edit1, and the message then claims there is no control when the reader can see one that looks right.

I move the work for one field into a helper, BindField, which returns the description of what went wrong, or an empty string once the field is bound. BindFields joins the descriptions and throws after the loop if there are any. The prefix "layout: " is written once, before the first fault, and later faults follow after "; ". Catching ELayoutError around each field would also collect the faults, but each text would carry its own prefix that I would have to strip, and exceptions would be steering an ordinary loop. Returning a string is simpler, and the exception type stays the same.

For the case hint, I do not make the lookup itself ignore case. That would quietly accept layouts that are rejected today, and FindControl is used by other code that relies on exact names. Instead, only when the exact lookup fails, BindField goes through the form's controls and names the first one that SameButForCase accepts. That comparison folds only the letters A to Z by hand, so it does not depend on the locale. The layout format describes names as letters, digits and underscores, so this should be enough; a letter outside ASCII would simply get no hint.

Take a form with the fields Edit1, Memo1 and Button1, where Memo1 is a TMemo pointer, and a layout that holds edit1 as a TEdit, Memo1 as a TEdit and Button1 as a TButton. Today the message is "layout: the form's field Edit1 has no control", and Memo1 is never examined. With the new code it is "layout: the form's field Edit1 has no control (the layout has edit1); the class of Memo1 does not fit its field". Both mistakes can then be corrected in one go, and the first one explains itself.

A lone fault needs care, because tests or people may look for the present wording. If only Memo1 is wrong, the text is still "layout: the class of Memo1 does not fit its field", character for character. A missing control with no similar name also keeps its text exactly. The only lone fault whose text grows is the one with a name differing in case, and there the old sentence remains as the beginning of the new one. Faults appear in the order in which the fields are registered, so the one reported today always comes first.

One side effect is that fields after a faulty one are now bound before the exception is thrown, so in the example Button1 receives its control. Fields ahead of the first fault are already bound in that situation today, so a form that fails to load can already have some of its fields set. In the usual case the fields are members of the form under construction and disappear with it. A field that does not fit is still left untouched, because its bind function returns false before it stores anything.

Tests should pin down four things: two faults of different kinds appear in one message in field order, a name differing only in case brings the hint, an unrelated missing name brings none, and a lone class mismatch keeps today's exact text. A matching layout should still bind its fields without an exception. The comment at the top of the source also needs a sentence saying that binding faults are reported together, and the comparison needs the algorithm and string_view headers.

@@ -5,9 +5,12 @@
 // every toolkit. It reads and checks the layout, has the toolkit build the
 // window and each control (FormImpl.h), binds the controls to the form's
 // fields and their events to its handlers by name, and raises OnActivate.
+// Fields that cannot be bound are reported together, in one ELayoutError.
 #include "components/Forms.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/core/ControlImpl.h"
@@ -17,6 +20,16 @@
 
 namespace kelvora {
 namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The handler of that name, or an empty one for an empty name;
 // CheckBindings has made sure that every name is known.
@@ -54,16 +67,39 @@
     return made;
 }
 
+// Binds field to the control of its name; what is wrong when it cannot be
+// bound, else an empty text. Names are matched exactly, so a control whose
+// name differs only in case is pointed out, not bound.
+std::string BindField(const TFormBindings::FieldBinding& field, const TForm& form)
+{
+    TControl* control = form.FindControl(field.name);
+    if (control == nullptr) {
+        const std::string fault = "the form's field " + field.name + " has no control";
+        for (const auto& other : form.GetImpl().Controls()) {
+            if (SameButForCase(other->Name(), field.name)) {
+                return fault + " (the layout has " + other->Name() + ")";
+            }
+        }
+        return fault;
+    }
+    if (!field.bind(control)) {
+        return "the class of " + field.name + " does not fit its field";
+    }
+    return {};
+}
+
+// Binds the fields in their order; one ELayoutError names all that cannot be.
 void BindFields(const TFormBindings& bindings, const TForm& form)
 {
+    std::string faults;
     for (const auto& field : bindings.Fields()) {
-        TControl* control = form.FindControl(field.name);
-        if (control == nullptr) {
-            throw ELayoutError("layout: the form's field " + field.name + " has no control");
+        const std::string fault = BindField(field, form);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "layout: " : "; ") + fault;
         }
-        if (!field.bind(control)) {
-            throw ELayoutError("layout: the class of " + field.name + " does not fit its field");
-        }
+    }
+    if (!faults.empty()) {
+        throw ELayoutError(faults);
     }
 }
 
